The long-title redraw test compares the editor's redraw with one that measures line heights afresh. That second redraw may still hide lines outside the view as a whole, so a wrong decision there goes unnoticed. Also compare with a redraw that sets each letter's box on its own. Cover cutting letters, typing a tab, moving a letter and a line out of view, and scrolling through the title in small steps. When redraws differ, the failure should name the first differing pixel and letter agent, because today's output barely helps to find the fault.

compare_redraws takes two redraws. The first, kept, is the redraw as the editor makes it. The second, fresh, runs with text_line_set_keeping_heights(false), so every line height is measured again. The two must agree on pixels and agents, and that catches a kept height that went stale.

It does not catch a wrong decision about a whole line. The header of the pointer code says that the letters of a line wholly above or below the view are hidden together, without a box for each. Turning off the keeping of heights does not turn that off: there is a separate switch, titler_set_line_culling. The present comparison never touches it, so both sides probably share the same shortcut.

Take a line whose lowest letter just reaches into the top of the window, and suppose the shortcut wrongly judges the line to be above the view. In kept.agents that letter contributes a single 0, and in fresh.agents it contributes a single 0 as well. The vectors are equal, the pixels are equally wrong, and the test passes. With a redraw that decides letter by letter, the same agent has 1 and its box on the reference side, so the comparison fails.

The remedy is therefore a third redraw, by_letter, with both switches off. The header describes it as the result that the walk by lines must match, so asking for equality rests on a stated contract. I keep the existing fresh redraw too. If kept differs from both references, the kept state is suspect. If it differs only from by_letter, the hiding of whole lines is.

The order of the redraws matters. At the end, compare_redraws makes one more redraw so that the next change starts from the record of a walk. Today the redraw just before that one is fresh, with heights not kept and culling on. I take by_letter first and fresh second, so the closing redraw still follows the same kind of redraw as it does now. Both switches are back on before any expectation runs, so a failed expectation cannot leave them off for later cases.

A reference is only worth something if it really walks every agent. I note titler_agent_visits_by_lines() after the kept redraw and expect the same number after both references. If a later change lets one of them take the path by lines, the test says so instead of quietly comparing the shortcut with itself.

The failure output also needs work once there are two references. The screen check is an EXPECT_TRUE on a vector comparison, so it reports only that the result was false. The agents sit in one flat vector of int, where a hidden letter takes one element and a shown letter takes five. One wrongly hidden letter therefore shifts everything after it, and the printed lists say little about which agent is at fault.

I store one std::array<int, 5> per letter agent instead: the visibility, then the box, with zeros for a hidden one. Index i then always means the same agent on both sides. The new helper expect_same uses std::mismatch on the pixels and on the agents and reports the first difference of each. For the screen it divides the byte offset by 4 and splits the result by kW. If the first differing byte is number 1000003, the pixel number is 250000, and the message names the pixel at 160, 347. Rows are read bottom-up, so 347 counts from the bottom edge.

The agents' check stays as strict as the present one. expect_same first asserts that both redraws saw the same number of agents, and then any difference in visibility or in a shown box is a failure. The box of a hidden agent is left out today, and it stays out, since a line hidden as a whole sets no box for each letter. The check that at least one letter is shown also remains.

Scrolling is where the decision about whole lines is most likely to go wrong, because it depends on which side of the window edge a line's highest or lowest letter falls. The table scrolls only straight to the top and straight to the bottom. A new test moves the view from the first line to the last in steps of 37. Since 37 shares no factor with the 60 that a line takes, the window edges cut the lines at a different height from step to step. An initial compare_redraws leaves the record of a walk, so every step can also be expected to go by lines, as the table already expects of its scrolls.

The table moves a letter and a line into the view, but neither of them out of it. I add both opposite directions at its end, after the scroll to the bottom, where the last letter is in view. They go to top + 1000, far above the window. Putting them last matters, because the copy and paste case takes letters 5 to 60, and a letter left at a strange height should not get into the paste or the reflow. The cursor is near the start of the title by then, so the check of the cursor invariants is not affected.

Cutting is the one copy_paste operation on the title that the file does not exercise, and a tab is a key it does not type. They get a test of their own. It cuts letters near the end while the view stands at the top, then letters 5 to 60, and finally types a tab in front of the fourth letter. I expect only that the letter count goes down after a cut, and leave the return value alone, because the header comment speaks of copied letters and not clearly of cut ones. Nor do I expect these redraws to go by lines, since the table does not expect it after a backspace either.

In that test the view is set to the top and redrawn before each cut, so that the record matches the view and the names "out of view" and "in view" are true. The tab goes through key and not through type, because type also checks the cursor invariants after each key, and those are not what this test is about. Marking the letters and clearing the marks is now needed in two places, so it becomes the small helpers mark and unmark, which the copy and paste case uses too.

The cost is one more redraw per comparison and about as many comparisons as the scroll has steps. A step smaller than 37 would hit more edge positions, but each comparison makes four redraws and reads the whole window after each, so I prefer a moderate step. What still has to be checked is that by_letter agrees at every scroll position. The header promises it, and the new test is there to hold the program to that promise.

@@ -1,10 +1,13 @@
 // A title taller than the edit window, changed in every way the editor
 // changes letters, each change followed by a full redraw with the lines'
-// kept heights and the walk's record of the agents in use, and by one
-// measuring everything afresh and walking every agent: the two must leave
-// the same pixels and the same agents.
+// kept heights and the walk's record of the agents in use, and by two
+// measuring everything afresh and walking every agent, one of which sets
+// each letter's box on its own instead of hiding whole lines out of view:
+// all three must leave the same pixels and the same agents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,10 +38,10 @@
   }
 
   // What a full redraw leaves: the window's pixels and each letter agent's
-  // visibility and, when shown, its box.
+  // visibility and, when shown, its box (zeros for a hidden one).
   struct seen {
     std::vector<uint8_t> screen;
-    std::vector<int> agents;
+    std::vector<std::array<int, 5>> agents;
     int shown = 0;
   };
   seen redraw() {
@@ -49,26 +52,51 @@
     gfx::lrectread(0, 0, kW - 1, kH - 1, out.screen.data());
     for (demon* k = t().event_demon->first_kid; k; k = k->next_sibling) {
       if (inq_agent_type(k) != 1) continue;
-      const bool visible = k->flags & kFlagVisible;
-      out.shown += visible;
-      out.agents.push_back(visible);
-      if (visible) out.agents.insert(out.agents.end(), k->box, k->box + 4);
+      std::array<int, 5> state = {};
+      if (k->flags & kFlagVisible) {
+        state[0] = 1;
+        std::copy(k->box, k->box + 4, state.begin() + 1);
+        ++out.shown;
+      }
+      out.agents.push_back(state);
     }
     return out;
   }
 
-  // The redraw as the editor makes it against one measuring afresh; says
+  // Fails with the first pixel and the first letter agent that differ.
+  void expect_same(const seen& kept, const seen& reference, const char* name) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(kept.screen.size(), reference.screen.size());
+    const auto byte = std::mismatch(kept.screen.begin(), kept.screen.end(), reference.screen.begin());
+    if (byte.first != kept.screen.end()) {
+      const int pixel = static_cast<int>((byte.first - kept.screen.begin()) / 4);
+      ADD_FAILURE() << "the pixel at " << pixel % kW << ", " << pixel / kW << " differs";
+    }
+    ASSERT_EQ(kept.agents.size(), reference.agents.size());
+    const auto agent = std::mismatch(kept.agents.begin(), kept.agents.end(), reference.agents.begin());
+    if (agent.first != kept.agents.end()) {
+      ADD_FAILURE() << "letter agent " << agent.first - kept.agents.begin() << " (shown, box) is "
+                    << testing::PrintToString(*agent.first) << ", not " << testing::PrintToString(*agent.second);
+    }
+  }
+
+  // The redraw as the editor makes it against the two measuring afresh; says
   // whether the first visited the agents by lines.
   bool compare_redraws() {
     const long stale = text_line_stale_heights(), differed = titler_agent_visits_differed();
     const long by_lines = titler_agent_visits_by_lines();
     const seen kept = redraw();
     const bool visited = titler_agent_visits_by_lines() > by_lines;
+    const long visits = titler_agent_visits_by_lines();
     text_line_set_keeping_heights(false);
+    titler_set_line_culling(false);
+    const seen by_letter = redraw();
+    titler_set_line_culling(true);
     const seen fresh = redraw();
     text_line_set_keeping_heights(true);
-    EXPECT_TRUE(kept.screen == fresh.screen);
-    EXPECT_EQ(kept.agents, fresh.agents);
+    EXPECT_EQ(titler_agent_visits_by_lines(), visits) << "a redraw to compare with did not walk every agent";
+    expect_same(kept, by_letter, "against each letter's box set on its own");
+    expect_same(kept, fresh, "against heights measured afresh");
     EXPECT_GT(kept.shown, 0);
     EXPECT_EQ(text_line_stale_heights(), stale) << "a kept line height went stale";
     EXPECT_EQ(titler_agent_visits_differed(), differed) << "the visit by lines missed an agent";
@@ -79,6 +107,12 @@
   }
 
   letter* nth(size_t i) { return letters()[i]; }
+  // Marks the letters from one block index to another, both included.
+  void mark(size_t from, size_t to) {
+    t().mark_first = nth(from);
+    t().mark_last = nth(to);
+  }
+  void unmark() { t().mark_first = t().mark_last = nullptr; }
   void scroll_to(float y) {
     vector at = position(&t().edit_camera->base.header);
     at.y = y;
@@ -131,15 +165,30 @@
        true},
       {"copied and pasted",
        [&] {
-         t().mark_first = nth(5);
-         t().mark_last = nth(60);
+         mark(5, 60);
          ASSERT_EQ(titler_copy(&t()), 1);
-         t().mark_first = t().mark_last = nullptr;
+         unmark();
          place_cursor(2);
          titler_paste(&t());
        },
        false},
       {"scrolled to the bottom", [&] { scroll_to(position(obj(line_of(letters().back()))).y); }, true},
+      {"a letter of a line in view moved out of it",
+       [&] {
+         letter* l = letters().back();
+         vector p = position(obj(l));
+         p.y = top + 1000;
+         set_position(obj(l), p);
+       },
+       true},
+      {"a line in view moved out of it",
+       [&] {
+         text_line* line = line_of(nth(letters().size() - 30));
+         vector p = position(obj(line));
+         p.y = top + 1000;
+         set_position(obj(line), p);
+       },
+       true},
   };
   int visited = 0;
   for (const auto& e : edits) {
@@ -168,5 +217,44 @@
   compare_redraws();
 }
 
+// The view taken down the title in steps of 37, which shares no factor with
+// the 60 a line takes, so that the window's edges cut lines at many heights.
+TEST_F(LongTitleRedraw, EachStepOfAScrollRedrawsAsMeasuredAfresh) {
+  const float top = position(obj(first_line(block()))).y;
+  const float bottom = position(obj(last_line(block()))).y;
+  ASSERT_LT(bottom, top);
+  compare_redraws();
+  for (float y = top; y > bottom; y -= 37) {
+    SCOPED_TRACE(testing::Message() << "the view at " << y);
+    scroll_to(y);
+    EXPECT_TRUE(compare_redraws()) << "the redraw walked every agent";
+  }
+}
+
+// Letters cut from lines out of view and from lines in view, then a tab
+// typed in front of letters.
+TEST_F(LongTitleRedraw, CutsAndATabRedrawAsMeasuredAfresh) {
+  const size_t count = letters().size();
+  ASSERT_GT(count, 200u);
+  const float top = position(obj(first_line(block()))).y;
+  const auto cut = [&](const char* name, size_t from, size_t to) {
+    SCOPED_TRACE(name);
+    scroll_to(top);
+    redraw();
+    const size_t before = letters().size();
+    mark(from, to);
+    titler_cut(&t());
+    unmark();
+    EXPECT_LT(letters().size(), before);
+    compare_redraws();
+  };
+  cut("cut out of view", count - 60, count - 10);
+  cut("cut in view", 5, 60);
+  SCOPED_TRACE("a tab in front of letters");
+  place_cursor(3);
+  key('\t');
+  compare_redraws();
+}
+
 }  // namespace
 }  // namespace orvane
